The frame benchmarks time an idle frame only on the default scene, where the segment misses the triangle, so the report always has no common point to print. The intersection cases also leave out a segment that shares a whole piece with the triangle. I want idle-frame timings for a single common point and for a common piece, with both kinds of report buffering, plus the line-buffered idle frame without a common point. Add an intersection case for the piece. An intersection or new idle-frame case should fail visibly if its segment gives the wrong answer. Keep existing benchmark names.

The idle frame is registered once, as demo:0 with line_buffered:0, and it runs on whatever DefaultScene sets up. On that scene the segment lies below the triangle, so Kolvanta returns 0, StatusPreseka is 0 in every iteration, and PrintReport always writes the message for no common point. A frame with a point or a piece to report also has T1, or T1 and T2, to deal with. The cost of that is probably different, and no idle case measures it.

The demo:1 cases do not fill the gap. They advance the demonstration inside the timed loop, so their figure is an average over a moving scene plus the cost of the step itself. If the report for a common piece became slower, that average would blur the change and would not say which answer was responsible. A scene that holds still with a known answer is what isolates it.

The intersection cases have a similar hole. There is a segment with no common point and one that passes through the triangle, but none that lies in the triangle's plane and overlaps it. Kolvanta has three answers, 0, 1 and 2, and the coplanar overlap behind answer 2 is probably a separate path through the function, so it deserves its own number.

Nothing checks the answers either. BM_Kolvanta passes the result to DoNotOptimize and looks at it no further. If the default triangle moved, the piercing case could quietly become a miss and keep its name while timing something else. With more cases whose whole meaning is the answer they produce, that weakness matters more, so each case should confirm its answer before the clock starts.

I therefore keep one table, Segments, with a segment for each answer, indexed by the answer. The first two entries are the coordinates that the captures pass today: (5, -6, 0) to (-5, -6, 0), and (0, 0, -1) to (0, 0, 1). The third runs from (0, 0, 0) to (0, -6, 0). I write the numbers out instead of reading DefaultQ and DefaultR, because those objects live in another translation unit and a namespace-scope table initialised from them could depend on initialisation order.

The third segment follows from the other two. The piercing segment shows that the origin is in the triangle, and the header describes the default segment as one unit below the base, which puts the base at y = -5. Going straight down from the origin to y = -6 stays in the plane z = 0 and leaves the triangle through the base. The common piece is then (0, 0, 0) to (0, -5, 0), which has real length, so the answer is 2 and not a touch at a single point.

SceneWithAnswer sets up the default scene, puts the chosen segment into Q and R, and calls Kolvanta once outside the timed loop. If the answer differs from the index, it calls SkipWithError, restores the default scene and returns false. That is the same way of reporting trouble that the frame benchmark already uses when /dev/null cannot be opened, so a wrong scene shows up in the output as an error instead of a plausible time. BM_Kolvanta then takes the expected answer as its argument and still times the call on local copies q and r, as it does now.

For the frames, the obvious alternative is a third argument on BM_Frame. I reject it because the argument names are part of the benchmark's name: demo:0/line_buffered:0 would gain another suffix, and any saved comparison or end-anchored filter using the present full name would stop matching. A separate BM_IdleFrame with the arguments answer and line_buffered leaves the three BM_Frame names alone.

Two benchmarks must not mean two copies of the timed loop, since copies drift apart and then stop being comparable. I move the body into RunFrames, which receives the demo and buffering choices as parameters and runs on the scene as it stands. BM_Frame sets the default scene, calls RunFrames and restores the default scene afterwards. BM_IdleFrame does the same with the scene for its answer and with demo false. The caller now also restores the scene when the file cannot be opened, which matters because the idle cases change Q and R before that point.

Two inputs show the difference. For a held scene with a common piece, today there is simply no case to select; afterwards answer:2/line_buffered:0 runs with Q at (0, 0, 0) and R at (0, -6, 0), and StatusPreseka is 2 in each iteration. For demo:0 with line_buffered:0, the scene is the default one before and after, DemoOn is 0, the stream is fully buffered, and StatusPreseka stays 0, so the figure keeps its meaning.

The combination of answer 0 with full buffering would repeat demo:0 exactly, so I leave it out of the idle registration and say so in the opening comment. Line-buffered answer 0 is new, because the only line-buffered case at present runs the demonstration. That gives five idle cases, which together with demo:0 cover the three answers under both kinds of buffering. The opening comment also has to describe the piece and the idle frames, since it serves as the list of cases.

A check of this work should list the benchmarks and confirm that the old names are still there beside the piece case and the five idle ones. It should then run the intersection and idle cases briefly and confirm that none reports an error, which pins the answers 0, 1 and 2 for the three segments. Temporarily swapping two rows of Segments should make the affected cases fail with the message about the expected answer. I would compare no absolute times, because they depend on the machine.

@@ -3,6 +3,8 @@
 // Google Benchmark cases for the work the frame loop does on the processor:
 //   Kolvanta/default     the intersection on the default scene (no common point)
 //   Kolvanta/piercing    the segment (0,0,-1)-(0,0,1) through the triangle
+//   Kolvanta/piece       the segment (0,0,0)-(0,-6,0) in the triangle's plane,
+//                        from its inside to below its base (a common piece)
 //   RefreshSystem        the display copies and the two markers
 //   DemoStep             one step of the demonstration, averaged over the
 //                        whole run (it starts again when it ends)
@@ -13,6 +15,11 @@
 //                        (as when stdout is a file or a pipe) or, with
 //                        line_buffered:1, one write per frame (as on a
 //                        terminal).
+//   IdleFrame/...        the idle frame on a scene that holds still with the
+//                        given answer of Kolvanta: 0 no common point, 1 a
+//                        point, 2 a common piece. The report is buffered as
+//                        above; answer 0 fully buffered is Frame with demo:0.
+// The Kolvanta and IdleFrame cases fail if their segment has another answer.
 // The scene globals come from Kolvanta.cpp, linked with its main renamed.
 #include "seminarski.h"
 
@@ -33,8 +40,32 @@
     DemoCount = 0;
 }
 
-void BM_Kolvanta(benchmark::State& state, Point q, Point r) {
+// A segment for each answer of Kolvanta on the default triangle, by answer:
+// below the base, through the inside, and in the plane across the base.
+const Point Segments[3][2] = {
+    {Point(5, -6, 0), Point(-5, -6, 0)},
+    {Point(0, 0, -1), Point(0, 0, 1)},
+    {Point(0, 0, 0), Point(0, -6, 0)},
+};
+
+// The default scene with the segment of the given answer. If Kolvanta does
+// not give that answer, marks the case as failed and returns false.
+bool SceneWithAnswer(benchmark::State& state, int answer) {
     DefaultScene();
+    Q = Segments[answer][0];
+    R = Segments[answer][1];
+    if (Kolvanta(A, B, C, Q, R, &T1, &T2) != answer) {
+        state.SkipWithError("the segment does not give the expected answer");
+        DefaultScene();
+        return false;
+    }
+    return true;
+}
+
+void BM_Kolvanta(benchmark::State& state, int answer) {
+    if (!SceneWithAnswer(state, answer))
+        return;
+    const Point q = Q, r = R;
     Point t1, t2;
     for (auto _ : state) {
         int result = Kolvanta(A, B, C, q, r, &t1, &t2);
@@ -42,9 +73,11 @@
         benchmark::DoNotOptimize(t1);
         benchmark::DoNotOptimize(t2);
     }
+    DefaultScene();
 }
-BENCHMARK_CAPTURE(BM_Kolvanta, default, Point(5, -6, 0), Point(-5, -6, 0));
-BENCHMARK_CAPTURE(BM_Kolvanta, piercing, Point(0, 0, -1), Point(0, 0, 1));
+BENCHMARK_CAPTURE(BM_Kolvanta, default, 0);
+BENCHMARK_CAPTURE(BM_Kolvanta, piercing, 1);
+BENCHMARK_CAPTURE(BM_Kolvanta, piece, 2);
 
 void BM_RefreshSystem(benchmark::State& state) {
     DefaultScene();
@@ -79,17 +112,16 @@
 BENCHMARK(BM_DemoStep);
 
 // Stages 3, 5 and 7 of a frame, with the report printed by main's own
-// PrintReport.
-void BM_Frame(benchmark::State& state) {
+// PrintReport, on the scene as it stands. The caller sets the scene before
+// and restores it after.
+void RunFrames(benchmark::State& state, bool demo, bool lineBuffered) {
     std::FILE* out = std::fopen("/dev/null", "w");
     if (out == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    const bool demo = state.range(0) != 0;
-    if (state.range(1) != 0)
+    if (lineBuffered)
         std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
-    DefaultScene();
     DemoOn = demo ? 1 : 0;
     for (auto _ : state) {
         StatusPreseka = Kolvanta(A, B, C, Q, R, &T1, &T2);
@@ -100,10 +132,29 @@
         benchmark::ClobberMemory();
     }
     std::fclose(out);
+}
+
+void BM_Frame(benchmark::State& state) {
+    DefaultScene();
+    RunFrames(state, state.range(0) != 0, state.range(1) != 0);
     DefaultScene();
 }
 BENCHMARK(BM_Frame)->ArgNames({"demo", "line_buffered"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 
+void BM_IdleFrame(benchmark::State& state) {
+    if (!SceneWithAnswer(state, static_cast<int>(state.range(0))))
+        return;
+    RunFrames(state, false, state.range(1) != 0);
+    DefaultScene();
+}
+BENCHMARK(BM_IdleFrame)
+    ->ArgNames({"answer", "line_buffered"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
